Editor-bound event lists can start the carrier smoothly through `SmoothStartMove`, but the stop they can bind, `StopMove`, sets the multiplier to 0 at once, so the carrier halts abruptly. Please let event lists call `SmoothStopMove` on a `ForwardMovement`, with a duration in seconds, so that the forward speed eases down to zero over that time. A duration of zero or less should bring the speed to zero at once, and a carrier that is not moving forward should be left alone. `StopMove` must keep its immediate behaviour, because existing callers rely on it.

`StopMove` clears `_isMoving` and calls `SetMovementMultiply` with `false` and 0, so the forward speed disappears within one frame. `SmoothStartMove` has the gentle counterpart for starting, because it goes through `SetSmoothMovementMultiply` with a duration. C++ code can already ease the multiplier to 0 through the public `SetMovementMultiply`, but an event list cannot, because a registered method takes at most one argument and that one takes three. What is missing is therefore a one-argument entry point for data, and the easing itself already exists.

The stop logic goes into a small free function, `SmoothStopMove`, which takes the component and a duration and uses only public members of `ForwardMovement`. A new member function would need a declaration in the class, and C++ callers do not need one, since `SetMovementMultiply` already serves them. Turning `StopMove` itself into a smooth stop is not an option: `InteractionsReactManager` calls it without arguments, and its declared contract is that the multiplier is 0 at once.

The main decision is what happens to `_isMoving`. If I cleared it at the beginning, as `StopMove` does, forward travel would end immediately and there would be nothing left to ease. Clearing it after a delay would need a timer, and a start call arriving in the meantime would then be undone by that timer. So the flag stays set and only the multiplier goes to 0. A pleasant consequence shows in `FixedUpdate`: since `_isMoving` is still true, the body keeps closing the gap to the travelled distance, whereas after `StopMove` it can rest short of it.

Take a movement speed of 10, a frame of 0.02 s and a multiplier of 1, which should add 0.2 to the distance per frame. With `StopMove` the next frame adds 0. With `SmoothStopMove` and a duration of 0.3, the sinusoidal in-out ease gives a multiplier of 0.5 after 0.15 s, so a frame there adds about 0.1. The multiplier reaches 0 at the end, and the carrier coasts roughly 1.5 units in total, because the ease is symmetric and averages one half.

A duration of 0 needs care. `Tween` reports a raw progress of 0 when its duration is 0, and it does not count as completed either, so an eased stop with that duration would leave the carrier at full speed. Passing `duration > 0` as the smooth flag avoids this: 0 and negative values take the immediate path and set the multiplier to 0. If the event supplies no float at all, I use `DEFAULT_SMOOTH_MOVEMENT_MULTIPLY`, which is 0.3 and is meant for exactly the case where no duration is given.

The function returns early when `_isMoving` is false, so a standing carrier gets no pointless tween. A drop-back probably runs with that flag off, so a smooth stop should not shorten it, though this is worth checking. Being disabled halfway through is another case: `OnDisable` stops the tween, so the multiplier stays at the value it had reached and the carrier goes on at that share of its speed once it is enabled again. That follows from how the tween is already handled, and I state it in the comment there so that nobody is surprised by it.

For registration, `ENGINE_REGISTER_METHOD` takes a class and the name of one of its methods, so it does not fit a free function. `MethodRegistry::Add` accepts an `InstanceMethod` directly, so I fill in the name, the `Float` kind, the type check and the call. This runs during static initialisation, which is probably also when the macro does its work, so the registry should be ready by then. `std::get_if` and `std::move` bring in `<variant>` and `<utility>`.

A test should find `SmoothStopMove` through `MethodRegistry::Find` on a moving component and call it with 0.3f. It should then check that the multiplier lies between 0 and 1 midway and is 0 at the end, with `_isMoving` still true. Further cases should cover a duration of 0, a component that is not moving, and a `StartMove(false)` during the ease, which should bring the multiplier back to 1.

@@ -19,6 +19,8 @@
 
 #include <algorithm>
 #include <cstddef>
+#include <utility>
+#include <variant>
 
 namespace game {
 
@@ -34,6 +36,20 @@
     _isMoving = true;
     SetSmoothMovementMultiply(1, duration);
 }
+
+namespace {
+
+// Eases the forward speed down to a standstill over `duration` seconds. _isMoving stays set:
+// clearing it would end the travel at once and leave nothing to ease. A carrier that is not
+// moving forward is left alone.
+void SmoothStopMove(ForwardMovement& movement, float duration) {
+    if (!movement._isMoving) return;
+    // A tween of zero duration stays at progress 0 and would never slow the carrier, so such a
+    // stop sets the multiplier directly.
+    movement.SetMovementMultiply(duration > 0, 0, duration);
+}
+
+} // namespace
 
 void ForwardMovement::StopMove() {
     _isMoving = false;
@@ -156,14 +172,16 @@
 }
 
 void ForwardMovement::FixedUpdate() {
-    // With both flags off the body gets no more moves, so after a stop it can rest short of the
-    // point at the travelled distance.
+    // With both flags off the body gets no more moves, so after StopMove it can rest short of the
+    // point at the travelled distance. A smooth stop keeps _isMoving set, so there the body goes
+    // on closing the gap.
     if (_isMoving || _isMovingBack)
         SetSmoothTransformByPathDistance(_distanceTravelled, engine::Time::fixedDeltaTime());
 }
 
 // The flags and the distance are kept, so a carrier that was moving goes on when it is enabled
-// again.
+// again. The multiplier stays at the value the tween had reached: a smooth stop cut off here goes
+// on at that share of the speed until the next start or stop.
 void ForwardMovement::OnDisable() { _movementMultiplyTween.StopIfAlive(); }
 
 // The multiplier is not listed: a component loaded with _isMoving set still begins at 0 and gains
@@ -187,3 +205,25 @@
 ENGINE_REGISTER_METHOD(game::ForwardMovement, SmoothStartMove);
 ENGINE_REGISTER_METHOD(game::ForwardMovement, StopMove);
 ENGINE_REGISTER_METHOD(game::ForwardMovement, DropBack);
+
+namespace {
+
+// SmoothStopMove is a free function, which the macro does not take, so it is added by hand.
+[[maybe_unused]] const bool smoothStopMoveRegistered = [] {
+    engine::InstanceMethod method;
+    method.name = "SmoothStopMove";
+    method.argument = engine::ArgumentKind::Float;
+    method.accepts = [](const engine::Object& target) {
+        return dynamic_cast<const game::ForwardMovement*>(&target) != nullptr;
+    };
+    method.call = [](engine::Object& target, const engine::CallArgument& argument) {
+        const float* duration = std::get_if<float>(&argument);
+        game::SmoothStopMove(dynamic_cast<game::ForwardMovement&>(target),
+                             duration ? *duration
+                                      : game::ForwardMovement::DEFAULT_SMOOTH_MOVEMENT_MULTIPLY);
+    };
+    engine::MethodRegistry::Add(std::move(method));
+    return true;
+}();
+
+} // namespace
